The calculator always opens with its default settings, and key names given on the command line are silently ignored. Someone who works in hex has to switch by hand every time. Let command-line arguments name keys, by label, to be pressed in order at startup. An unknown name should get the usual "No key named" message on standard error without stopping the program.

At startup, main() runs the "C" key to set up the first picture and goes straight into XtAppMainLoop. Nothing between those two calls looks at argv. Starting the program with the argument hex therefore opens the same fresh calculator as starting it with no argument, and Calc defaults to base 10. DoKey already does what is needed for the keyboard: it takes a label, looks it up with find_key(), complains on stderr if there is no such key, and passes the key to run_key().

I want the arguments to be key labels rather than add separate options for base and size. The labels are names the user already sees on the buttons, and run_key() already handles the repaint and the sensitivities. Calling DoKey itself from main() is awkward, because it expects action parameters and also swaps a button's colours, which is feedback for a key press that nobody makes here. So I share only the lookup and its complaint in named_key(), and DoKey keeps its message and still moves on to its next parameter.

The order matters: the arguments have to run after "C", because "C" leaves a fresh calculator and would probably undo whatever they had set. With the arguments hex and foo, the present code ignores both. The new code runs the hex key, prints No key named "foo". if no key has that label, and then enters the main loop. With no arguments the loop body does not run, so startup is as before.

The loop starts at index 1 and relies on Xt having already taken its own options out of argc and argv, so I should check that the initialisation call receives both. A leftover argument that was ignored until now produces a message, but the window still opens. Each argument is one label, so ff in hex is given as f f, and labels such as * need shell quoting. A key whose Outcome asks for exit ends the program during startup, just as it does when pressed. A test should pin down that hex takes effect at startup, that an unknown name is reported without preventing later names from running, and that DoKey's message is unchanged.

@@ -64,15 +64,20 @@
     XFlush(XtDisplay(w));
 }
 
+// The key with this label, as an action parameter or the command line gives it. When there is
+// none, says so on stderr and returns null.
+const KeyDef* named_key(const char* label) {
+    const KeyDef* key = drummet::find_key(label);
+    if (!key) fprintf(stderr, "No key named \"%s\".\n", label);
+    return key;
+}
+
 // The keyboard's way to run_key(). It does not look at the button's sensitivity; for a setting
 // that is already active, press() returns an empty Outcome and nothing changes.
 void DoKey(Widget, XEvent*, String* params, Cardinal* nparams) {
     for (Cardinal i = 0; i < *nparams; ++i) {
-        const KeyDef* key = drummet::find_key(params[i]);
-        if (!key) {
-            fprintf(stderr, "No key named \"%s\".\n", params[i]);
-            continue;
-        }
+        const KeyDef* key = named_key(params[i]);
+        if (!key) continue;
         Widget button = win.buttons[key - kKeys];
         swap_colours(button);
         run_key(*key);
@@ -173,6 +178,11 @@
     // Must follow build(), as it uses the buttons and the display: "C" asks for both new
     // sensitivities and new text, which sets up the first picture.
     run_key(*drummet::find_key("C"));
+    // What Xt has left of the command line names keys to run, as in "hex 16". They come after "C",
+    // which leaves a fresh calculator.
+    for (int i = 1; i < argc; ++i) {
+        if (const KeyDef* key = named_key(argv[i])) run_key(*key);
+    }
     XtAppMainLoop(app);
     return 0;
 }
